The pointer lists allow null items, but these tests can hardly build a list that holds one. The letter strings that describe a list's expected contents show a null slot as '-', yet the same string cannot be used to fill a list, so a null has to be appended by hand. As a result, growth, removal, insertion and lookup are not checked around null slots, and deleting a whole list is checked only without nulls. Please let a test write '-' for a null slot when filling a list, and cover those operations with it, so that a regression in null handling is caught.

The fixture describes a list as a string of letters, and a null slot already has a sign in that string: a '-' that still takes up a place. The notation works in one direction only. I() maps a character to an item with items[c - 'A'], so '-' has no meaning there. A test can therefore compare a list with "AB-C" but cannot build the list from the same text.

Passing '-' today is worse than unsupported. In ASCII '-' is 45 and 'A' is 65, so I('-') reads items[-20], which lies before the start of the array. That is undefined behaviour, and whatever pointer came back would go into a list as if it were an item. With the new lines, I('-') answers nullptr before any indexing takes place, and I('C') still gives items[2] as it does now.

The consequence shows in ClearAndDeleteAllDeleteTheItemsSkippingNulls. It fills a list from "AB", then calls PtrListAppend with nullptr and again with I('C'), and ignores both results. The second half of the test fills its collection from "DE", which has no null at all. The name promises that both PtrListClear and PtrListDeleteAll skip nulls, but only PtrListClear meets one. If PtrListDeleteAll called Delete on a null slot, this test would still pass.

I put the translation in I() because it is the one place where a letter becomes a pointer, and Filled goes through it for each character. Handling '-' in Filled alone would also work, but I('-') would then remain an out-of-bounds read for any test that calls it directly. A separate helper for lists with nulls would give the fixture two ways to describe the same contents. The comment at the top of the file should say that '-' has the same meaning when filling and when reading, since that is the first thing someone writing a new case needs to know.

For deletion, the first list becomes Filled<CList>("AB-C"), which has the same four slots as before. The collection becomes "-DE-", so PtrListDeleteAll meets a null in the first slot and another in the last. The expected log stays A, B, C, D, E, because a null has nothing to delete. Nulls at the two ends suit this case, as a loop that stopped at the first null would delete neither D nor E and the log would be too short.

Growth needs a case where nulls fill the step. "A--B---C" has eight slots but only three items. If null slots count like any other, the list reports a count of 8 and a capacity of 8, and appending D raises the capacity to 16 and reads back as "A--B---CD". An implementation that counted only real items would fail at the count. The existing growth test cannot show that difference, because its slots all hold objects.

Removal differs between the two classes, so both need a case. A CCollection moves its last item into the gap, and the interesting situation is a last slot that is null. Removing A from "AB-C-" moves that null to the front and gives "-B-C", and removing B then moves C and gives "-C-". A CList keeps its order, so "A-B" becomes "-B" and then "-". The final state matters most: one null slot is still a slot, so the list must keep its handle, although a CList does release the handle with its last item.

Insertion and lookup should count null slots as positions. In "-A-B", B has index 3 for PtrListIndexOf and position 4 for CListPosition, because the first counts from 0 and the second from 1. Inserting X at position 3 gives "-AX-B", and inserting Y after B gives "-AX-BY". CListGetAt at position 1 answers null because the slot itself is null, which looks the same as the answer for a position outside the list. I check position 2 as well, so that the case also shows A at its proper place behind the null.

I am leaving some questions out on purpose. Searching for null itself, or removing it by value, is not something I want to fix in a test without first checking what the lists mean by it. The same goes for whether the visitors are handed null slots. The new cases search only for real items, and they rest on what the headers state: null items are allowed, the first equal pointer is found, and the delete operations skip nulls.

Ownership needs little care. The new growth, removal and lookup cases end with PtrListFree, which leaves the items to the fixture. The deletion test still nulls the entries for its five letters before the lists delete them, and a '-' has no entry in the array to forget. No product code has to change, since these expectations follow from the lists' stated behaviour.

@@ -2,9 +2,10 @@
  * Drives the pointer-list functions through two concrete classes, CCollection and CList, with one
  * lettered object per slot so that a whole list can be compared as a string. The fixture makes the
  * 26 objects before a test runs, Filled appends some of them to a new list, and Letters reads the
- * slots back in order. PtrListFree leaves the items to the fixture, while PtrListClear and
- * PtrListDeleteAll delete them, so a test using those must first null its entries in the fixture's
- * array. Deletions are logged through a file-wide pointer that is set while a test runs.
+ * slots back in order; a '-' stands for a null slot in both. PtrListFree leaves the items to the
+ * fixture, while PtrListClear and PtrListDeleteAll delete them, so a test using those must first
+ * null its entries in the fixture's array. Deletions are logged through a file-wide pointer that is
+ * set while a test runs.
  */
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
     gDeleted = nullptr;
     CoreTest::TearDown();
   }
-  void* I(char c) { return items[c - 'A']; }
+  // The item of a letter, or null for '-', the sign that Letters shows for a null slot.
+  void* I(char c) { return c == '-' ? nullptr : items[c - 'A']; }
   // The items of a list as their letters, in slot order.
   static std::string Letters(const CCollection* list) {
     std::string s;
@@ -76,6 +78,17 @@
   EXPECT_EQ(PtrListAppend(list, I('I')), 0);
   EXPECT_EQ(list->capacity, 16);
   EXPECT_EQ(Letters(list), "ABCDEFGHI");
+  PtrListFree(list);
+}
+
+TEST_F(PointerListTest, NullSlotsTakeRoomLikeItems) {
+  // Only three of the eight slots hold an item, yet the first step is full.
+  auto* list = Filled<CCollection>("A--B---C");
+  EXPECT_EQ(PtrListCount(list), 8);
+  EXPECT_EQ(list->capacity, 8);
+  EXPECT_EQ(PtrListAppend(list, I('D')), 0);
+  EXPECT_EQ(list->capacity, 16);
+  EXPECT_EQ(Letters(list), "A--B---CD");
   PtrListFree(list);
 }
 
@@ -118,6 +131,23 @@
   EXPECT_EQ(PtrListCount(collection), 0);
   EXPECT_NE(collection->items, 0u) << "a collection keeps its handle";
   PtrListFree(collection);
+}
+
+TEST_F(PointerListTest, RemovingTreatsANullSlotLikeAnyOther) {
+  // The last slot is null, so a null is what moves into the place of A.
+  auto* collection = Filled<CCollection>("AB-C-");
+  collection->RemoveItem(I('A'));
+  EXPECT_EQ(Letters(collection), "-B-C");
+  collection->RemoveItem(I('B'));
+  EXPECT_EQ(Letters(collection), "-C-");
+  PtrListFree(collection);
+  auto* list = Filled<CList>("A-B");
+  list->RemoveItem(I('A'));
+  EXPECT_EQ(Letters(list), "-B");
+  list->RemoveItem(I('B'));
+  EXPECT_EQ(Letters(list), "-");
+  EXPECT_NE(list->items, 0u) << "a null slot still needs the handle";
+  PtrListFree(list);
 }
 
 TEST_F(PointerListTest, RemovingFromAListKeepsTheOrder) {
@@ -198,10 +228,22 @@
   PtrListFree(empty);
 }
 
+TEST_F(PointerListTest, InsertAndLookupsCountNullSlots) {
+  auto* list = Filled<CList>("-A-B");
+  EXPECT_EQ(PtrListIndexOf(list, I('B')), 3);
+  EXPECT_EQ(CListPosition(list, I('B')), 4);
+  // Position 1 is inside the list: the null here is what the slot holds.
+  EXPECT_EQ(CListGetAt(list, 1), nullptr);
+  EXPECT_EQ(CListGetAt(list, 2), I('A'));
+  EXPECT_EQ(CListInsertAt(list, I('X'), 3), 0);
+  EXPECT_EQ(Letters(list), "-AX-B");
+  EXPECT_EQ(CListInsertAfter(list, I('Y'), I('B')), 0);
+  EXPECT_EQ(Letters(list), "-AX-BY");
+  PtrListFree(list);
+}
+
 TEST_F(PointerListTest, ClearAndDeleteAllDeleteTheItemsSkippingNulls) {
-  auto* list = Filled<CList>("AB");
-  PtrListAppend(list, nullptr);
-  PtrListAppend(list, I('C'));
+  auto* list = Filled<CList>("AB-C");
   // The list is about to delete these three items, so the fixture must forget them or TearDown
   // would delete them again.
   items[0] = items[1] = items[2] = nullptr;
@@ -209,7 +251,8 @@
   EXPECT_EQ(deleted, (std::vector<char>{'A', 'B', 'C'}));
   EXPECT_EQ(PtrListCount(list), 0);
   EXPECT_EQ(list->items, 0u);
-  auto* other = Filled<CCollection>("DE");
+  // Nulls at both ends: the first must not stop the deletion, and the last must not be followed.
+  auto* other = Filled<CCollection>("-DE-");
   items[3] = items[4] = nullptr;
   // PtrListClear left its list object alive, so that one is freed below; `other` is not touched
   // after this call.
